When another driver or program holds a camera port, the probe says only that the port is held, and the advice leaves the user to guess: close some program, or unload the printer driver. Linux lists the drivers registered on each parallel port beside the port's base address, so the probe can say which ones are there. For a held port, please name those drivers in the ppdev result and make the advice fit them: the printer driver, a program using the /dev/parportN, or another kernel driver. Where the kernel names none, today's wording should stay.

The weak spot is the Held outcome. In probePpdev the default branch of the switch turns ENXIO or EBUSY into ProbedPath::Outcome::Held and any other errno into Failed, and it records nothing further about who is in the way. In describeProbe the Held case then adds one fixed step, which says that the port is held by another program or by the printer driver and offers both remedies at once.

That step is a guess. A user whose port is blocked by lp is told to look for a program that does not exist, and a user with a second camera program running is told to unload a printer driver that may not be loaded. If a different kernel driver has the port, neither remedy helps. Since this text is meant to get the user to a working port, the guess is worth replacing.

The missing fact is cheap to get. Under each parportN directory in /proc/sys/dev/parport, Linux keeps a devices directory with one subdirectory for each driver registered on that port, named as the driver registered itself. The printer driver appears there as lp, and ppdev registers under a name that starts with ppdev. The probe already works with that root, because probePorts passes it to parportPathFor for each camera base.

The same directory holds a file called active, which looks like the simpler source. It names only the driver that has the port claimed at that moment, though, and an exclusive claim can be refused because of a driver that is registered but idle. In that situation active says none while lp is still the reason for the refusal. So I list the subdirectories and skip plain files, which leaves active out without testing for its name.

The lookup belongs in probePpdev and not in describeProbe. The comment at the top of the file says that describeProbe works from the finished ProbeReport and makes no device calls, and that whatever the advice depends on must be recorded while probing. Reading the directory later would also describe a different moment from the refusal. I therefore pass root to probePpdev and read the directory in the branch that sets Held, so the other outcomes cost no extra file access.

The next question is where to keep the names. ProbedPath has outcome, error, problem, nsPerAccess and lastStatus, and it is declared in a header that I want to leave alone. The problem text is the natural carrier, because a person should read the names there anyway. I append them after a fixed phrase, "; registered on this port: ", separated by commas, and a small reader takes them out again for the advice. Reading data back from a sentence is less clean than a field of its own, so the phrase and the separator are constants that the writer and the reader share, and the two functions stand next to each other.

Take port 378 with device /dev/parport0, an exclusive claim refused with ENXIO, and a devices directory that contains the file active and the directory lp. Today the outcome is Held, problem is whatever openDevice said, and the step reads "Port 378 is held by another program or by the printer driver: close that program, or unload the printer driver with sudo rmmod lp." With the new code problem ends in "; registered on this port: lp", and the step reads "Port 378 is held by the printer driver: unload it with sudo rmmod lp."

With ppdev0 in place of lp, the step says that the port is held by a program that uses /dev/parport0, asks the user to close it, and mentions that sudo fuser /dev/parport0 shows its process number. That hint matters because the kernel names only ppdev here and not the program behind it. For any other name, the step gives that name as the kernel driver and asks the user to unload its module. It does not print an rmmod command, since the name a driver registers under need not be the name of its module.

Several drivers can be registered on one port, and an exclusive claim needs all of them gone. One step for each name is therefore right, and choosing just the first would send the user round again. The order in which a directory is read is unspecified, so I sort the names, which makes the sentence and the steps come out the same on each run. With both lp and ppdev0 present, the printer step comes first.

The fallback matters as much as the new wording. The holder may let go between the refusal and the lookup, or the directory may be missing or unreadable. The list is then empty, problem stays exactly as openDevice wrote it, and the advice is the present sentence word for word. A fake parport root that holds only base-addr files takes this path as well, so a check on today's text should hold with such a root.

Drivers can come and go while the directory is being read, so I advance the iterator with the increment overload that takes an error code. A range-based for loop would throw if an advance failed, and a probe that exists to explain trouble should not end in an exception over an optional detail. On an error the loop ends and the names found so far are kept. The errno of the refusal is already in opening.error by then, so the file access cannot disturb it.

The outcome itself does not move. ENXIO and EBUSY still give Held and other errors in that branch still give Failed, now written as an if with two arms because one of them has more to do. The device calls and the clock readings also stay as they are, because the lookup goes through the file system only. This is important for a fake DeviceCalls that records each call and for a test that drives the timing with a stepping clock.

What callers notice is limited to text. The problem report and ombrel-portinfo both print what describeProbe returns, so both gain the more precise step when a holder is named. Code that looks at ppdev.problem directly sees a longer sentence for such a port. The comment at the head of the file should say that the drivers on a held port are among the things recorded while probing, since the advice now depends on them too.

A test should give the fake root a devices directory and have the fake refuse the claim with ENXIO or EBUSY. It should pin the ending of problem and the step for lp, for a ppdev name and for an unfamiliar driver, then both steps in sorted order when two are registered. A root without a devices directory should still give the present sentence, and a devices directory that contains just the file active should give it too.

@@ -2,8 +2,9 @@
  * Finds out by trying which parallel ports this user can reach, and turns the result into advice.
  * For the camera bases probePorts runs probeDirect and then probePpdev; the kernel's other ports
  * are added by name only. Both ways fill a ProbedPath with either a timing or an error and its
- * sentence. describeProbe works from the finished ProbeReport and makes no device calls, so errors
- * and outcomes must be recorded while probing: the choice of advice depends on them.
+ * sentence. describeProbe works from the finished ProbeReport and makes no device calls, so errors,
+ * outcomes and the drivers on a held port must be recorded while probing: the choice of advice
+ * depends on them. The drivers are noted at the end of the ppdev path's sentence.
  */
 #include "portio/port_probe.hpp"
 
@@ -52,6 +53,54 @@
     }
     std::sort(ports.begin(), ports.end());
     return ports;
+}
+
+// The drivers registered on the kernel's port behind `device` (/dev/parportN), in the order of
+// their names: each has a directory in <root>/parportN/devices. The file "active" beside them is
+// not enough, since it says "none" for a driver that is idle but still prevents an exclusive claim.
+std::vector<std::string> portHolders(const std::string& root, const std::string& device) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> holders;
+    const fs::path devices = fs::path(root) / fs::path(device).filename() / "devices";
+    std::error_code error;
+    // Advanced with the error code, because drivers may come and go meanwhile; a missing
+    // directory gives an empty list.
+    for (fs::directory_iterator entry(devices, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable))
+            holders.push_back(entry->path().filename().string());
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// How a held port's sentence names the drivers: noteHolders writes it, notedHolders reads it back.
+const char* const kHoldersNote = "; registered on this port: ";
+const char* const kNextHolder = ", ";
+
+// The sentence with the drivers at its end, or unchanged when there are none.
+std::string noteHolders(std::string problem, const std::vector<std::string>& holders) {
+    const char* before = kHoldersNote;
+    for (const std::string& holder : holders) {
+        problem += before + holder;
+        before = kNextHolder;
+    }
+    return problem;
+}
+
+std::vector<std::string> notedHolders(const std::string& problem) {
+    std::vector<std::string> holders;
+    std::size_t at = problem.rfind(kHoldersNote);
+    if (at == std::string::npos) return holders;
+    at += std::strlen(kHoldersNote);
+    while (at < problem.size()) {
+        // The last name ends with the sentence.
+        const std::size_t end = std::min(problem.find(kNextHolder, at), problem.size());
+        holders.push_back(problem.substr(at, end - at));
+        at = end + std::strlen(kNextHolder);
+    }
+    return holders;
 }
 
 // Asks for the port's addresses, times plain inb reads and gives the addresses back. An empty
@@ -91,8 +140,9 @@
     return path;
 }
 
-ProbedPath probePpdev(DeviceCalls& calls, uint16_t base, const std::string& device, int reads,
-                      const std::function<int64_t()>& clockNs) {
+// `root` is where the kernel lists its parallel ports; it is read only when the port is held.
+ProbedPath probePpdev(DeviceCalls& calls, uint16_t base, const std::string& device,
+                      const std::string& root, int reads, const std::function<int64_t()>& clockNs) {
     ProbedPath path;
     const DeviceOpening opening = openDevice(calls, DeviceKind::Parallel, base, device, "");
     if (opening.fd < 0) {
@@ -113,9 +163,14 @@
                                : ProbedPath::Outcome::Failed;
             break;
         default:
-            path.outcome = opening.error == ENXIO || opening.error == EBUSY
-                               ? ProbedPath::Outcome::Held
-                               : ProbedPath::Outcome::Failed;
+            if (opening.error == ENXIO || opening.error == EBUSY) {
+                path.outcome = ProbedPath::Outcome::Held;
+                // Looked up at once, while the driver that refused the port is most likely still
+                // there.
+                path.problem = noteHolders(opening.problem, portHolders(root, device));
+            } else {
+                path.outcome = ProbedPath::Outcome::Failed;
+            }
             break;
         }
         return path;
@@ -179,6 +234,31 @@
     "at 378, 379 and 37A as a plain port has them. A port on a PCI card sits at another address, "
     "which the camera libraries cannot drive.";
 
+// What frees a held port: one step for each driver noted on it, as an exclusive claim needs all of
+// them gone, or the general advice when the kernel named none.
+std::vector<std::string> heldSteps(const ProbedPort& port) {
+    const std::string held = "Port " + hexName(port.base) + " is held by ";
+    std::vector<std::string> steps;
+    for (const std::string& holder : notedHolders(port.ppdev.problem)) {
+        if (holder == "lp") {
+            steps.push_back(held + "the printer driver: unload it with sudo rmmod lp.");
+        } else if (holder.rfind("ppdev", 0) == 0) {
+            // ppdev registers on behalf of a program, which the kernel does not name here.
+            steps.push_back(held + "a program that uses " + port.device +
+                            ": close that program (sudo fuser " + port.device +
+                            " shows its process number).");
+        } else {
+            // No rmmod command: the module may have another name than the driver.
+            steps.push_back(held + "the kernel driver " + holder +
+                            ": unload its module (lsmod lists the loaded ones).");
+        }
+    }
+    if (steps.empty())
+        steps.push_back(held + "another program or by the printer driver: close that program, or "
+                               "unload the printer driver with sudo rmmod lp.");
+    return steps;
+}
+
 } // namespace
 
 ProbeReport probePorts(DeviceCalls& calls, int reads, const std::function<int64_t()>& clockNs) {
@@ -203,7 +283,7 @@
         // parport0..2; `listed` is therefore kept as a separate fact.
         port.device = parportPathFor(base, root);
         port.direct = probeDirect(calls, base, reads, clockNs);
-        port.ppdev = probePpdev(calls, base, port.device, reads, clockNs);
+        port.ppdev = probePpdev(calls, base, port.device, root, reads, clockNs);
         report.ports.push_back(port);
     }
     // The kernel's other ports are named but not touched: the camera libraries cannot use them.
@@ -297,9 +377,8 @@
                 "log out and in again.");
             break;
         case Outcome::Held:
-            add("Port " + name +
-                " is held by another program or by the printer driver: close that program, or "
-                "unload the printer driver with sudo rmmod lp.");
+            for (const std::string& step : heldSteps(port))
+                add(step);
             break;
         case Outcome::Failed:
             add("Port " + name + ": " + port.ppdev.problem + ".");
